When a picture check fails on many pixels, its message names the first few wrong ones and gives a count, but not how far the wrong pixels spread. HasExactlyPixels does not even mark that its list of missing or extra pixels was cut short. Someone reading a test log without the saved pictures cannot tell a displaced line from a repainted picture. Whenever a message leaves wrong pixels unnamed, it should say so and give the corners of the smallest rectangle that holds them all, separately for missing and extra pixels. Messages that already name every wrong pixel should stay as they are.

The three checks shorten their pixel lists in different ways. SamePicture and EveryPixelIsOneOf write ", ..." once there are more than five wrong pixels, and HasExactlyPixels prints at most ten missing and ten extra pixels. In each case the count is the only information about the rest, so the message gives the amount of damage and one end of it, but not its extent.

HasExactlyPixels is the weakest of the three, because its loops stop at ten without any mark. The reader has to compare the count at the start of the message with the number of coordinates printed to notice that some were left out. Most callers in the picture tests wrap this check in EXPECT_TRUE with a whole figure as the expected list, so long lists are a likely way for it to fail.

Take a teal row expected at y = 5 from x = 0 to x = 11 on a picture that has no teal at all. The present lines report 12 pixels missing and 0 extra, then "; missing (0, 5) (1, 5)" and so on up to (9, 5), where the list simply ends. With the new lines the same list continues with " ..., all within (0, 5) to (11, 5)". That tells me at once that the missing pixels lie in a single row, and where that row ends.

For EveryPixelIsOneOf, take seven pixels of another colour at y = 2 from x = 4 to x = 10. The message now ends with ", ...; 7 pixels of another colour", and it will end with ", ...; 7 pixels of another colour, all within (4, 2) to (10, 2)". The comment above that line quotes the ending for seven pixels, so it has to change along with the text.

I considered raising the limits of five and ten instead. That only moves the problem: a figure drawn one pixel off can easily differ in hundreds of places, and a log line with hundreds of coordinates is harder to read than two corners. The difference image does show the spread, but it needs a build with a PNG writer and access to the output folder, while the message is always there. Two corners are short, and they work in every build.

The rectangle comes from one small helper, WrongArea, which all three checks use, so the wording is the same everywhere. It scans the whole list and keeps the lowest and highest x and y separately. Taking the first and last elements would be wrong. A list sorted by x gives the range of x at its ends but says nothing about y, and a list in row order has the opposite gap. The scan also spares the helper from depending on the order of its input. Both corners are pixels inside the rectangle, so a single row has the same y in both.

I add the rectangle only when the list is cut short. If every wrong pixel is already named, the corners repeat what the reader can see, and for one pixel they would print the same coordinate twice more. This also keeps the short messages exactly as they are. The conditions follow the existing limits: more than five for SamePicture and EveryPixelIsOneOf, and more than ten for each list in HasExactlyPixels. It also means that WrongArea never receives an empty list, which matters because it starts from the front element.

In HasExactlyPixels I keep the missing and the extra pixels apart. When a line is drawn in the wrong place, the missing pixels lie where it should be and the extra ones where it went, so two rectangles show the displacement, while one rectangle around both would hide it. The two loops there differ only in their label, so a second helper, FirstPixels, takes over the listing, the mark and the area. The caller writes a label only for a list that is not empty, which gives the same text as the present loops for ten pixels or fewer. The areas are written before the extra pixels are appended to the missing ones for the difference image, so that merging does not affect them.

An expected list can name a coordinate outside the picture. Such a pixel can only be missing, and the rectangle then reaches beyond the picture. I leave it that way on purpose, because a corner with a negative coordinate or one past the edge points straight at the mistake in the expected list. Clipping the rectangle to the surface would conceal it.

Tests should pin the boundaries: ten missing pixels give no mark and no area, and eleven give both. Another useful case is a cut-short list whose lowest x and lowest y belong to different pixels, since it fails if someone later replaces the scan with the ends of the list. None of this changes whether a check passes. Only a test that compares the full text of a long failure message could notice, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and compares 24-bit surfaces whose bytes run blue, green, red, and explains failures with
  * pictures. Each check returns a gtest AssertionResult. On a mismatch it lists the first few wrong
- * pixels, and FailurePictures saves the expected picture where there is one, the actual picture
- * and a difference image, then appends their paths. SaveForInspection writes PNGs only when
+ * pixels, and where that list is cut short, WrongArea adds the rectangle that holds all of them.
+ * FailurePictures saves the expected picture where there is one, the actual picture and a
+ * difference image, then appends their paths. SaveForInspection writes PNGs only when
  * KELVANE_TEST_PNG is set; otherwise it returns the path with a note. FailureName counts failures
  * per test, so a second failure in one test gets file names of its own.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #if KELVANE_TEST_PNG
 #include "support/Png.h"
@@ -98,6 +100,33 @@
     for (const Pixel& p : differing) SetPixel(difference, p, LoudRgb);
 }
 
+// Where the wrong pixels of a shortened list lie: ", all within (4, 2) to (10, 2)". The two
+// pixels are the top left and bottom right corners of the smallest rectangle around the list,
+// and both belong to it. The list must not be empty.
+std::string WrongArea(const std::vector<Pixel>& pixels) {
+    Pixel topLeft = pixels.front();
+    Pixel bottomRight = pixels.front();
+    // Looks at every pixel, because the ends of a sorted list bound only one of x and y.
+    for (const Pixel& p : pixels) {
+        topLeft.x = std::min(topLeft.x, p.x);
+        topLeft.y = std::min(topLeft.y, p.y);
+        bottomRight.x = std::max(bottomRight.x, p.x);
+        bottomRight.y = std::max(bottomRight.y, p.y);
+    }
+    std::ostringstream text;
+    text << ", all within " << topLeft << " to " << bottomRight;
+    return text.str();
+}
+
+// The first ten pixels, separated by spaces. A longer list ends with " ..." and its area.
+std::string FirstPixels(const std::vector<Pixel>& pixels) {
+    constexpr std::size_t limit = 10;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::min(pixels.size(), limit); ++i) text << (i ? " " : "") << pixels[i];
+    if (pixels.size() > limit) text << " ..." << WrongArea(pixels);
+    return text.str();
+}
+
 // The failing test's name, made unique within the test for a second failing comparison.
 std::string FailureName() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -154,7 +183,8 @@
         failure << (i ? ", " : ": ") << p << " is " << PixelAt(actual, p.x, p.y) << ", expected "
                 << PixelAt(expected, p.x, p.y);
     }
-    if (differing.size() > 5) failure << ", ...";
+    // The area covers all differing pixels, the named ones too.
+    if (differing.size() > 5) failure << ", ..." << WrongArea(differing);
     return failure << FailurePictures(&expected, actual, differing);
 }
 
@@ -175,8 +205,10 @@
         }
     }
     if (others.empty()) return testing::AssertionSuccess();
-    // For example, seven others end the message with ", ...; 7 pixels of another colour".
+    // For example, seven others side by side end the message with
+    // ", ...; 7 pixels of another colour, all within (4, 2) to (10, 2)".
     failure << (others.size() > 5 ? ", ..." : "") << "; " << others.size() << " pixels of another colour";
+    if (others.size() > 5) failure << WrongArea(others);
     return failure << FailurePictures(nullptr, surface, others);
 }
 
@@ -194,11 +226,10 @@
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     auto failure = testing::AssertionFailure();
     failure << "colour " << color << ": " << missing.size() << " pixels missing, " << extra.size() << " extra";
-    // At most ten missing and ten extra pixels are listed.
-    for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 10); ++i)
-        failure << (i ? " " : "; missing ") << missing[i];
-    for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 10); ++i)
-        failure << (i ? " " : "; extra ") << extra[i];
+    // At most ten missing and ten extra pixels are listed. Each longer list gets an area of its
+    // own, so a displaced figure shows both where it should be and where it went.
+    if (!missing.empty()) failure << "; missing " << FirstPixels(missing);
+    if (!extra.empty()) failure << "; extra " << FirstPixels(extra);
     // The expected picture: the expected pixels in the colour on white.
     TSurface expectedPicture;
     expectedPicture.SetSize(surface.Width(), surface.Height());
